Over the map, the only native touchpad gesture that does anything is the pinch. A two-finger double tap, a swipe and a pan gesture are silently dropped, though touchpad users expect them.

Please make the map answer these three. A pan gesture should move the map with the fingers. A swipe should turn most of a page, stop at the city's edge and give the refusal beep when there is nowhere to go. A double tap should open the city from the title sheet, come clearly closer about the tapped point, and return to the whole city from the finest detail. Pinch and wheel behaviour should stay as it is.

`pinch` receives a `QNativeGestureEvent` and returns at once unless its type is `Qt::ZoomNativeGesture`. Every other gesture ends there, without even reaching `startEvent`. The mouse controller hands its gesture event to this function, and it probably passes on every native gesture rather than just the zoom, but that still has to be checked on the calling side. If it does, the missing behaviour comes entirely from that one early return.

Three of the dropped types have an obvious meaning on a map. `Qt::PanNativeGesture` carries a pixel delta, `Qt::SwipeNativeGesture` carries a direction, and `Qt::SmartZoomNativeGesture` is the two-finger double tap. Rotation has no meaning for a map whose north is always up, so I leave it ignored together with the begin and end markers. They fall into the `default` branch and do nothing, as they do today.

I keep the entry point's name and signature, because the mouse controller calls it, and turn its body into a `switch` on the gesture type. The zoom case still calls `pinchBy` with the same value and the same rounded position, so a pinch gives exactly what it gives now. The other cases call `startEvent` themselves. They therefore share the 0.7 s burst rule with the wheel, and a gesture that closely follows another one belongs to the same history entry.

The pan gesture is the simplest case. `panByPixels` already takes a pixel vector with the convention that the map follows the fingers, and it already rejects a null or non-finite vector, so `event.delta()` goes straight in. One consequence is worth knowing: some platforms probably report the drift of a pinch as pan gestures alongside the zoom ones. There the map will now also follow the fingers' midpoint during a pinch, which is what a hand on the touchpad expects.

A swipe arrives as one event with an angle, not as a stream of deltas, so it needs a size of its own. I choose 0.8 of the visible width or height, so that a strip of the old page stays in sight as a landmark. As I understand Qt, the value is in degrees, with 0 for a swipe to the right and 90 for one upwards. The pixel vector is therefore the cosine across and the negated sine down, since pixel rows grow downwards. That sign convention deserves one try on a real touchpad.

Handing a full page to `panByPixels` without looking at the city's edge would be careless. A two-finger pan moves by small amounts, but a swipe near the edge could ask for a rectangle mostly outside the city, and I would then depend on how `pushView` clamps or refuses it. I prefer to work out the room first. The distance from the shown rectangle to the city rectangle, which is entry 0 of the history, is converted to pixels, and the move is cut to it on each axis.

The cut also answers what happens at the edge itself. When no whole pixel is left in the swipe's direction, the move is null and I call `refuse`, which beeps at most once per burst. Nothing is stored in that case, so going back does not step through an entry that looks the same as the one before it. Negative room, which arises where the view is wider than the city, counts as zero.

I truncate the cut move to whole pixels for a specific reason. The cosine of 90 degrees in floating point is about 6e-17, not zero, so an upward swipe at the southern edge would leave a sideways move of some 1e-14 pixels. `isNull` would call that a real move, and a pointless entry would be stored in place of the beep. Truncation removes the noise, and it also never carries the move past the computed edge.

For the double tap I decide from the view and not from the event's value. Qt describes that value as an on/off magnification state, and such a state can easily disagree with the map after the wheel or a search has changed the view. The rule reads the session instead. The title sheet takes one step, which opens the whole city just as a wheel step forward does. A view at `kFinestDetailLevel` goes back to the whole city, and any other view comes closer by six steps.

There is one exception. In a small town the whole city may already be at the finest detail level. Without care, the tap would then ask for the view it already shows and only beep. So the return to the whole city applies only when the last entry differs from entry 0; from the whole city itself, the tap always tries to come closer. Where no finer scale exists, nothing happens and there is no beep, as with a wheel step forward that cannot be taken.

Six steps of about a quarter each make roughly 1.25 to the sixth power, or 3.8 times closer. I reuse `steps` with a local accumulator, so that the fractions gathered in `notches_` and `pinchLog_` stay out of it and the steps follow the same path as a wheel step. `steps` cuts an event at `kMostStepsPerEvent`, which is 8, so a `static_assert` keeps the tap's count within that limit should either constant change. The alternative of computing a target rectangle in one go would need its own handling of the history's clamps, for no visible gain.

Take a view 600 pixels wide with plenty of city to the west, and a swipe with value 0. Today the early return drops it. With the new code the page is 480 pixels, the cosine is 1, and the map moves 480 pixels to the right. With only 120 pixels of room to the west the move is 120, and with none it is a beep and an unchanged history. A double tap at a scale of about 1:50000 does nothing today; afterwards it lands near 1:13000 about the tapped pixel.

Some conditions are now needed twice, so I give them names. Whether a map rather than the title sheet is shown, whether the view has a usable scale, and the visible size in pixels become small helpers, used by the swipe as well as by `panByPixels` and the sideways notch in `wheel`. The scale test keeps its form of comparing with `> 0`, so a NaN still fails it, and the sideways notch computes the same width as before.

Tests should build gesture events directly and set the clock. They should pin that a swipe in the middle of the city moves the view by 0.8 of its width, that one near the edge stops there, and that two at the edge within one burst beep once and leave `history.count` alone. For the double tap they should cover the title sheet, the whole city, a middle scale and the finest level, and check that one step back returns to where a tap on its own began. A rotation gesture should still change nothing, and so should a swipe with a non-finite value.

@@ -2,9 +2,11 @@
 
 #include <QInputDevice>
 #include <QNativeGestureEvent>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/shell.h"
 #include "session/map_session.h"
@@ -18,9 +20,17 @@
 constexpr double kEighthsPerPixel = 8.0;
 // A horizontal notch pans by this part of the visible width.
 constexpr double kSidewaysPart = 0.1;
+// A swipe pans by this part of the visible width or height: a strip of the
+// old page stays in sight.
+constexpr double kSwipePart = 0.8;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // One event takes at most this many steps: a flood or an enormous delta
 // still ends quickly at a finite view.
 constexpr int kMostStepsPerEvent = 8;
+// A double tap with two fingers comes closer by this many steps, nearly
+// four times.
+constexpr int kDoubleTapSteps = 6;
+static_assert(kDoubleTapSteps <= kMostStepsPerEvent);
 // A pinch factor at or below zero has no meaning; it is taken as this.
 constexpr double kSmallestPinchFactor = 0.05;
 constexpr double kLargestPinchFactor = 20.0;
@@ -32,6 +42,56 @@
   const MapBounds last = session.history.last();
   fitView(v, session.history, last.xMin, last.yMin, last.xMax, last.yMax);
   return v;
+}
+
+// A map is shown, not the title sheet and not an empty window.
+bool mapShown(const MapSession& session) {
+  return session.baseMapLoaded() && !session.titleSheetShown();
+}
+
+bool hasScale(const ViewState& v) {
+  return v.mmPerMetre > 0 && v.pixelsPerMmX > 0 && v.pixelsPerMmY > 0;
+}
+
+QSizeF visiblePixels(const ViewState& v) {
+  return QSizeF(v.viewRight - v.viewLeft, v.viewBottom - v.viewTop);
+}
+
+// A move along one axis in whole pixels, cut to the room the city leaves
+// each way. Whole pixels also drop the rounding noise of the sine and cosine.
+double cutToRoom(double move, double roomForward, double roomBack) {
+  return std::trunc(std::clamp(move, -std::max(roomBack, 0.0), std::max(roomForward, 0.0)));
+}
+
+// The pan of a swipe in the direction given in degrees (0 to the right, 90
+// up), stopped at the city's edges; null when there is nowhere to go.
+QPointF swipePixels(const MapSession& session, double degrees) {
+  const ViewState v = shownView(session);
+  if (!hasScale(v)) return {};
+  const MapBounds city = session.history.entry(0);
+  const QSizeF page = visiblePixels(v) * kSwipePart;
+  const double angle = degrees * kRadiansPerDegree;
+  const double perMetreX = v.pixelsPerMmX * v.mmPerMetre;
+  const double perMetreY = v.pixelsPerMmY * v.mmPerMetre;
+  // The map moved right uncovers its west, moved down its north.
+  const double right =
+      cutToRoom(std::cos(angle) * page.width(), (v.viewYMin - city.yMin) * perMetreX,
+                (city.yMax - v.viewYMax) * perMetreX);
+  const double down =
+      cutToRoom(-std::sin(angle) * page.height(), (city.xMax - v.viewXMax) * perMetreY,
+                (v.viewXMin - city.xMin) * perMetreY);
+  return QPointF(right, down);
+}
+
+// The steps closer a double tap takes: one opens the whole city from the
+// title sheet; 0 at the finest detail means back to the whole city.
+int doubleTapSteps(const MapSession& session) {
+  if (session.titleSheetShown()) return 1;
+  // The whole city of a small town may itself be at the finest detail.
+  const bool wholeCity = session.history.last() == session.history.entry(0);
+  const int level = detailLevelFor(shownView(session).mmPerMetre);
+  if (!wholeCity && level >= kFinestDetailLevel) return 0;
+  return kDoubleTapSteps;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
   }
   if (angle.y() == 0) {
     if (angle.x() != 0) {
-      const double width = shell_.session().view.viewRight - shell_.session().view.viewLeft;
+      const double width = visiblePixels(shell_.session().view).width();
       panByPixels(QPointF(angle.x() / kNotch * width * kSidewaysPart, 0));
     }
     return;
@@ -75,8 +135,45 @@
 }
 
 void MapWheel::pinch(const QNativeGestureEvent& event) {
-  if (event.gestureType() != Qt::ZoomNativeGesture) return;
-  pinchBy(event.value(), event.position().toPoint());
+  const QPoint at = event.position().toPoint();
+  const MapSession& session = shell_.session();
+  switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      pinchBy(event.value(), at);
+      return;
+    case Qt::PanNativeGesture:
+      startEvent();
+      panByPixels(event.delta());
+      return;
+    case Qt::SwipeNativeGesture: {
+      if (!std::isfinite(event.value())) return;
+      startEvent();
+      if (!mapShown(session)) return;
+      const QPointF move = swipePixels(session, event.value());
+      if (move.isNull()) {
+        refuse();
+        return;
+      }
+      panByPixels(move);
+      return;
+    }
+    case Qt::SmartZoomNativeGesture: {
+      // The view decides between closer and back, not the event's value,
+      // which knows nothing of the map.
+      startEvent();
+      if (!session.baseMapLoaded()) return;
+      const int count = doubleTapSteps(session);
+      if (count == 0) {
+        zoomToWholeCity();
+        return;
+      }
+      double gathered = 0;
+      steps(gathered, count, 1, at);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 void MapWheel::pinchBy(double value, QPoint at) {
@@ -132,11 +229,11 @@
 
 void MapWheel::panByPixels(QPointF pixels) {
   MapSession& session = shell_.session();
-  if (!session.baseMapLoaded() || session.titleSheetShown()) return;
+  if (!mapShown(session)) return;
   if (!std::isfinite(pixels.x()) || !std::isfinite(pixels.y())) return;
   if (pixels.isNull()) return;
   const ViewState v = shownView(session);
-  if (!(v.mmPerMetre > 0) || !(v.pixelsPerMmX > 0) || !(v.pixelsPerMmY > 0)) return;
+  if (!hasScale(v)) return;
   // The map follows the fingers: a move down shows what lies north.
   const float north = static_cast<float>(pixels.y() / v.pixelsPerMmY / v.mmPerMetre);
   const float east = static_cast<float>(-pixels.x() / v.pixelsPerMmX / v.mmPerMetre);
